The timeline reading benchmarks say that the cost should grow linearly with N, but they never fit the measurements against that claim. They also cover only one segment per document and one size of included block list, so a cost per planning period or per included file stays hidden. Please measure timelines divided into several segments, and a timeline of fixed length whose included lists vary in size. Report a linear fit for the benchmarks that grow with N. The existing benchmark names and the documents they read should stay the same, so that earlier results remain comparable.

The header comment promises that the cost of reading grows linearly with N, and the two registrations run 1000, 2000, 5000 and 10000 blocks. Nothing in the registrations turns those four measurements into a statement about growth. Someone has to divide the times by hand and decide whether the result looks linear. A quadratic step inside the parser or the timeline handler would show up only to a reader who does that arithmetic.

The second gap is the shape of the documents. `timelineDocument` writes exactly one segment, with the fixed name `MTP_001`, around whatever timeline text it gets. A real plan probably covers several planning periods, and each of them is a segment with its own metadata. Any work that the reader repeats per segment, or any search over the segments read so far, is invisible when there is only one.

The third gap is similar. `BM_ReadTimelineThroughIncludes` always cuts the timeline into lists of `BLOCKS_PER_INCLUDE` blocks, which is 500. As N grows, the number of files grows in the same proportion, so the cost of a file and the cost of a block cannot be told apart. An included file is read by a nested parser, so I expect a fixed cost per file, and it is worth measuring separately.

For the fit I use what Google Benchmark already offers. `runReads` is the common end of these benchmarks, so it calls `SetComplexityN` with the number of blocks, next to the line that sets the items processed. The registrations that vary N then ask for `Complexity(benchmark::oN)`. I name `oN` explicitly instead of letting the library choose the best curve, because the header makes a specific claim. The library then prints the coefficient and the RMS error of that claim, and a large RMS error is the sign that the claim does not hold.

For the segments, the part of `timelineDocument` that writes a segment becomes `timelineSegment`, which takes a number and the timeline text. `timelineDocument` keeps the header and the body and takes the segments already written. The alternative is a second document function beside the first, but then the ICD version and the segment metadata would exist twice and could drift apart. With the split, one segment and many segments come from the same text.

The single-segment document must not change, or old timings could no longer be compared. For number 1, `timelineSegment` pads the digit to three places and writes `MTP_001`, followed by the same metadata, the same `timeline` element and the same closing tags. Wrapped by `timelineDocument`, this gives the same characters as today. The inline benchmark and the benchmark with lists of 500 blocks therefore still parse the text that they parse now.

A concrete case is N = 2000. Today the document holds one segment, `MTP_001`, with all 2000 blocks. That remains so for `BM_ReadTimelineInline`. `BM_ReadTimelineInSegments` builds ten segments instead, `MTP_001` to `MTP_010`, each with 200 blocks, and the block indexes run on from one segment to the next. The block times therefore keep ascending through the whole document, and both benchmarks read the same blocks in the same order.

I choose 200 for `BLOCKS_PER_SEGMENT` because it is a multiple of `BLOCKS_PER_VSTP`, which is 50. Every segment then begins at an index that carries a VSTP number, so no planning period is without one. Some of the reading rules treat a segment that opened no VSTP specially, and I do not want the benchmark to measure that path by accident. At 10000 blocks there are 50 segments, which is far inside the three digits of the name. `timelineSegment` states its range of 1 to 999, because the padding does not work beyond it.

Segments also make the state left over between iterations more important. The paused part of the loop cleans the timeline handler, the block handler and the message buffer, but it does not touch the parser. `FDXmlParser` collects planning periods and position errors in lists of the top parser, and its `cleanup` empties them. Whether `parsePTRData` empties them itself still has to be checked. If it does not, each iteration would hand over more entries than the one before, and the measured time would depend on the iteration count. Calling `cleanup` on the parser while the timer is paused removes that doubt, and it costs nothing in the measurement.

For the size of the included lists, the body of the existing benchmark becomes `runReadsThroughIncludes`, with the number of blocks and the list size as parameters. `BM_ReadTimelineThroughIncludes` passes its range and `BLOCKS_PER_INCLUDE`, so its name and its single argument remain. I considered giving that benchmark a second argument, but its results would then be named differently. It would also mix list sizes into one linear fit over N, where they do not belong.

`BM_ReadTimelineByIncludeSize` holds the timeline at 10000 blocks and takes the list size as its argument. A size of 50 gives 200 files, 500 gives 20, 2500 gives 4, and 10000 puts everything into one file. The work per block is the same throughout, so the difference between these rows shows the cost of a file. I do not ask for a linear fit here, because N does not vary and the time should fall as the lists get larger.

With the list size as a parameter, the last file needs care. Today each file receives `BLOCKS_PER_INCLUDE` blocks, whatever remains. For 1200 blocks the loop would write files starting at 0, 500 and 1000, each with 500 blocks, which makes 1500 blocks in total. The registered values of N are all multiples of 500, so this does no harm at present. In the new form the last file takes the smaller of the list size and the remaining blocks, so it would hold 200 and the total would be 1200. The segment loop limits its last segment in the same way. This is why `<algorithm>` is needed.

The failure handling keeps its present form. A rig that does not start and a scratch folder that cannot be made both end in `SkipWithError` with the messages used now, because those checks move along with the body into `runReadsThroughIncludes`. The segment benchmark makes the same check of the rig. No file is written before the folder is known to exist.

What a reader of the output will notice is two new benchmark families, and a BigO row and an RMS row after each family that varies N. A script that reads every row would have to accept those two. To confirm the change, I would run all four families once and see that none of them reports an error, with particular attention to the segmented documents, since they are the only input with more than one segment for the parser. I would also compare the generated text for a single segment with the present text, because the comparability of older timings rests on it.

@@ -1,8 +1,10 @@
 // Reading of generated pointing timeline documents by the generic parser (parsePTRData) into
-// the timeline handler, over the analytic environment of the pointing rig: one segment of N
-// blocks alternating between a track OBS block (30 minutes) and a SLEW, with a VSTP number and
-// a position error on every 50th block; inline, or split into included block lists of 500
-// blocks each. Items are blocks read; the cost should grow linearly with N.
+// the timeline handler, over the analytic environment of the pointing rig: N blocks
+// alternating between a track OBS block (30 minutes) and a SLEW, with a VSTP number and a
+// position error on every 50th block. The blocks stand inline in one segment, inline in
+// segments of 200 blocks each, or in one segment that includes block lists of 500 blocks
+// each; for a fixed N the size of the included lists varies as well. Items are blocks read;
+// the cost should grow linearly with N, and the benchmarks that vary N report that fit.
 #include "FDXmlParserGen.h"
 #include "FileUtils.h"
 #include "PointingRig.h"
@@ -10,6 +12,7 @@
 #include "TimeUtils.h"
 #include "TimelineHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,10 @@
 
 const int BLOCKS_PER_INCLUDE = 500;
 const int BLOCKS_PER_VSTP = 50;
+// A multiple of BLOCKS_PER_VSTP, so that every segment opens with a VSTP number.
+const int BLOCKS_PER_SEGMENT = 200;
+// The length of the timeline whose included block lists vary in size.
+const int INCLUDE_SIZE_BLOCKS = 10000;
 const double FIRST_START = 946728000.0; // 2030-01-01T00:00:00
 const double BLOCK_SPACING = 3600.0;
 const double BLOCK_DURATION = 1800.0;
@@ -60,11 +67,18 @@
     return text;
 }
 
-std::string timelineDocument(const std::string& timeline)
+// The segment of the planning period of that number (1 to 999) around its timeline entries.
+std::string timelineSegment(int number, const std::string& timeline)
 {
-    return "<prm><header><ICDversion>1.6</ICDversion></header><body><segment name='MTP_001'><metadata>"
-           "<include href='FDDF.xml'/></metadata><data><timeline frame='SC'>\n" +
-           timeline + "</timeline></data></segment></body></prm>";
+    const std::string digits = std::to_string(number);
+    return "<segment name='MTP_" + std::string(3 - digits.size(), '0') + digits +
+           "'><metadata><include href='FDDF.xml'/></metadata><data><timeline frame='SC'>\n" + timeline +
+           "</timeline></data></segment>";
+}
+
+std::string timelineDocument(const std::string& segments)
+{
+    return "<prm><header><ICDversion>1.6</ICDversion></header><body>" + segments + "</body></prm>";
 }
 
 // The pointing rig with a timeline handler and a parser that knows the definitions.
@@ -88,6 +102,7 @@
         state.PauseTiming();
         reading.timeline->cleanup(false, false);
         reading.blockHandler->cleanup(true);
+        reading.parser->cleanup();
         reading.services.messages->resetMessageBuffer();
         state.ResumeTiming();
         const bool read =
@@ -98,6 +113,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * blocks);
+    state.SetComplexityN(blocks);
 }
 
 void BM_ReadTimelineInline(benchmark::State& state)
@@ -108,14 +124,30 @@
         state.SkipWithError("the rig does not start");
         return;
     }
-    runReads(state, reading, timelineDocument(generatedBlocks(0, blocks)), blocks);
+    runReads(state, reading, timelineDocument(timelineSegment(1, generatedBlocks(0, blocks))), blocks);
 }
 
-void BM_ReadTimelineThroughIncludes(benchmark::State& state)
+void BM_ReadTimelineInSegments(benchmark::State& state)
+{
+    TimelineReading reading;
+    const int blocks = static_cast<int>(state.range(0));
+    if (!reading.ready) {
+        state.SkipWithError("the rig does not start");
+        return;
+    }
+    std::string segments;
+    for (int first = 0; first < blocks; first += BLOCKS_PER_SEGMENT) {
+        const int count = std::min(BLOCKS_PER_SEGMENT, blocks - first);
+        segments += timelineSegment(first / BLOCKS_PER_SEGMENT + 1, generatedBlocks(first, count));
+    }
+    runReads(state, reading, timelineDocument(segments), blocks);
+}
+
+// Reads one segment whose blocks stand in included files of at most blocksPerInclude blocks.
+void runReadsThroughIncludes(benchmark::State& state, int blocks, int blocksPerInclude)
 {
     TimelineReading reading;
     const TestFolder scratch("timeline_bench_");
-    const int blocks = static_cast<int>(state.range(0));
     if (!reading.ready) {
         state.SkipWithError("the rig does not start");
         return;
@@ -125,16 +157,34 @@
         return;
     }
     std::string includes;
-    for (int first = 0; first < blocks; first += BLOCKS_PER_INCLUDE) {
+    for (int first = 0; first < blocks; first += blocksPerInclude) {
+        const int count = std::min(blocksPerInclude, blocks - first);
         const std::string name = "blocks_" + std::to_string(first) + ".xml";
-        orvo::FileUtils::writeFile(scratch.path() + "/" + name, generatedBlocks(first, BLOCKS_PER_INCLUDE));
+        orvo::FileUtils::writeFile(scratch.path() + "/" + name, generatedBlocks(first, count));
         includes += "<include href='" + name + "'/>\n";
     }
     reading.parser->setBaseDirectory(scratch.path());
-    runReads(state, reading, timelineDocument(includes), blocks);
+    runReads(state, reading, timelineDocument(timelineSegment(1, includes)), blocks);
 }
 
-BENCHMARK(BM_ReadTimelineInline)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTimelineThroughIncludes)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ReadTimelineThroughIncludes(benchmark::State& state)
+{
+    runReadsThroughIncludes(state, static_cast<int>(state.range(0)), BLOCKS_PER_INCLUDE);
+}
+
+// The argument is the number of blocks in each included file; the timeline stays the same.
+void BM_ReadTimelineByIncludeSize(benchmark::State& state)
+{
+    runReadsThroughIncludes(state, INCLUDE_SIZE_BLOCKS, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ReadTimelineInline)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimelineInSegments)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimelineThroughIncludes)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimelineByIncludeSize)->Arg(50)->Arg(100)->Arg(500)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
